Connecting through PortAudio settles on a single output device, and if that device does not open, the connection fails even when another default output on the machine would play. This output is what runs when no sound server answers, so a preferred `pulse` entry that leads nowhere can leave the user without sound. Connecting should go on to the system's other default outputs, keeping today's first choice first. If none opens, the error should be Busy when any device tried was busy, and otherwise the first failure. An interrupt during Connect should keep it from trying further devices.

`Connect` asks `pickDevice` for one index and stakes everything on it. `pickDevice` walks the names `pulse`, `pipewire` and `default`, returns the first device with output channels that carries one of them, and otherwise returns `Pa_GetDefaultOutputDevice()`. If `Pa_OpenStream` then refuses that index, `Connect` raises a `DeviceError` at once. No other device is considered, although PortAudio has already enumerated them.

This matters because of when this output is used. `Output.h` describes it as the one for wherever no PulseAudio-protocol server answers. That is exactly the situation in which an ALSA device called `pulse` is least likely to open, yet it has the highest priority. The preference is sensible when the server works, since the server mixes and routes. The fault is that a preference is treated as the only option.

So `pickDevice` should become a function that returns an ordered list, and `Connect` should open the first entry that accepts a stream. I call it `candidateDevices`. The three names come first in their present order, followed by the system default. A machine where connecting works today therefore still opens the same device, because that device is the first entry and the loop returns as soon as it succeeds.

After those come ALSA's `sysdefault` and the default output of every host API. `sysdefault` is useful because `default` is often redirected to the sound server, in which case `pulse` and `default` probably fail together. `sysdefault` normally leads to the card itself. On systems with several host APIs, each one has its own default output, and one API may open a device that another refuses.

I considered adding every device that has output channels, and decided against it. A machine may expose a digital output with nothing plugged into it, and such a device can open perfectly well. The program would then appear to play while the user hears nothing, which is harder to understand than an error. Limiting the list to defaults keeps the fallback to places where the system itself would send sound.

The same device can qualify more than once: the one named `default` may also be the system default and its host API's default. Opening it again after a refusal would only waste time, so the list holds each index once. A small `add` lambda handles that and also drops `paNoDevice` and devices without output channels. If the list ends up empty, `Connect` still raises `NoServer` with "no output device".

Channel count, latency and rate all depend on the device, so they have to be worked out for each attempt. I move that part into a private `openOn`, which returns the `PaError` instead of throwing. It still asks for 48000 Hz first and uses the device's `defaultSampleRate` when that is unsupported. It sets `format_` only after a successful open and puts `stream_` back to null after a failure, so a refused device leaves nothing behind for the next attempt or for `Stop`.

Take a machine where `pulse` has index 3 and fails with `paUnanticipatedHostError`, while the system default has index 0 and opens in stereo at 48000 Hz. Under the present lines `Connect` tries index 3 only and raises `NoServer` with PortAudio's text for that error. Under the new lines the list starts with 3 and then 0. The first attempt records its error, the second succeeds, and `Connect` returns a rate of 48000 with 2 channels.

When everything fails, one reason has to stand for several. By default I keep the first failure, because it belongs to the preferred device and is what a caller gets today. The exception is `paDeviceUnavailable`, which replaces any other reason. A busy device exists and would play once another program lets go of it, so `Busy` gives the user something to act on, where `NoServer` does not.

For example, suppose `pulse` fails with `paUnanticipatedHostError` and `sysdefault`, the only other candidate, fails with `paDeviceUnavailable`. Today the caller gets `NoServer` from the first. With the new rule it gets `Busy` and PortAudio's text for an unavailable device. If the two errors come in the opposite order the result is also `Busy`, because a later error of another kind does not displace it. With a single candidate, the kind and the text follow the same mapping as now.

Trying several devices can make `Connect` slower, since each open may wait on a server or a driver. The `Output` interface already has `Interrupt`, documented as making a `Connect` or `Start` under way give up soon, and its default does nothing. With one attempt there was little to cut short, but with a list there is. I override it to set an atomic flag, which the loop reads after each failed attempt. It then stops and reports the reason gathered so far.

A PortAudio open cannot be safely cancelled from another thread, so the attempt in progress is allowed to finish. If it succeeds, `Connect` returns the format as it would without an interrupt, and the caller can stop the output in the usual way. `Connect` clears the flag as its very first step, before `Stop` and the library's initialisation. An interrupt that arrives during either of those therefore still counts, while one left over from an earlier connection does not spoil a new one.

Callers need no change. The engine still calls `Connect`, gets a `Format`, and watches `Alive`; the benchmark does the same with `Start` and `Stop`. `Start` is not part of the fallback, because by then the format has been handed out, and another device might need a different rate or channel count. A device that opens but will not start therefore still raises `Failed`.

A test would need a fake PortAudio behind these calls. It should pin down that the first candidate is the one `pickDevice` would have returned, that no index is opened twice, and that a refusal leads to the next candidate's format being returned. It should also cover both orders of a busy and a non-busy failure, the empty list, and an interrupt raised during the first failing open, after which no second open may happen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <alsa/asoundlib.h>
@@ -76,17 +77,38 @@
     throw DeviceError(kind, detail);
 }
 
-// The sound server's own device first, then the system default.
-PaDeviceIndex pickDevice()
-{
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (const char* wanted : {"pulse", "pipewire", "default"})
+// The devices to try, in order, each once: the sound server's own, then the
+// system default, then the other defaults there are: ALSA's sysdefault (the
+// card, where "default" leads to a server that is gone) and each host API's.
+// A device that is no default is left out: it may open and play where nobody
+// hears it, which is worse than an error.
+std::vector<PaDeviceIndex> candidateDevices()
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device == paNoDevice || std::find(devices.begin(), devices.end(), device) != devices.end())
+            return;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info && info->maxOutputChannels > 0)
+            devices.push_back(device);
+    };
+    const auto addNamed = [&add](const char* wanted) {
+        const PaDeviceIndex count = Pa_GetDeviceCount();
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels > 0 && std::strcmp(info->name, wanted) == 0)
-                return i;
-        }
-    return Pa_GetDefaultOutputDevice();
+            if (info && std::strcmp(info->name, wanted) == 0)
+                add(i);
+        }
+    };
+    for (const char* wanted : {"pulse", "pipewire", "default"})
+        addNamed(wanted);
+    add(Pa_GetDefaultOutputDevice());
+    addNamed("sysdefault");
+    const PaHostApiIndex apis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apis; ++i)
+        if (const PaHostApiInfo* api = Pa_GetHostApiInfo(i))
+            add(api->defaultOutputDevice);
+    return devices;
 }
 
 class PortAudioOutput final : public Output {
@@ -95,14 +117,71 @@
 
     Format Connect() override
     {
+        interrupted_.store(false, std::memory_order_relaxed);
         Stop();
         library_.emplace();
         if (library_->Error() != paNoError)
             fail(DeviceError::NoServer, Pa_GetErrorText(library_->Error()));
-        const PaDeviceIndex device = pickDevice();
-        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        const std::vector<PaDeviceIndex> devices = candidateDevices();
+        if (devices.empty())
+            fail(DeviceError::NoServer, "no output device");
+        // When none opens, the first one's error is told, unless one was
+        // busy: that one would play once it is let go.
+        PaError reason = paNoError;
+        for (const PaDeviceIndex device : devices) {
+            const PaError err = openOn(device);
+            if (err == paNoError)
+                return format_;
+            if (reason == paNoError || err == paDeviceUnavailable)
+                reason = err;
+            if (interrupted_.load(std::memory_order_relaxed))
+                break;
+        }
+        fail(reason == paDeviceUnavailable ? DeviceError::Busy : DeviceError::NoServer, Pa_GetErrorText(reason));
+    }
+
+    void Start(Renderer& renderer) override
+    {
+        if (!stream_)
+            fail(DeviceError::Failed, "not connected");
+        renderer_ = &renderer;
+        frames_ = 0;
+        lastCallbackNs_.store(MonoNs(), std::memory_order_relaxed);
+        const PaError err = Pa_StartStream(stream_);
+        if (err != paNoError)
+            fail(DeviceError::Failed, Pa_GetErrorText(err));
+    }
+
+    void Stop() noexcept override
+    {
+        if (stream_) {
+            Pa_AbortStream(stream_);
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+        }
+        library_.reset();
+    }
+
+    // An open under way cannot be cut short; Connect tries no device after it.
+    void Interrupt() noexcept override { interrupted_.store(true, std::memory_order_relaxed); }
+
+    bool Alive() const noexcept override
+    {
+        return stream_ && Pa_IsStreamActive(stream_) == 1 &&
+               MonoNs() - lastCallbackNs_.load(std::memory_order_relaxed) < SilentNs;
+    }
+
+    const char* Name() const noexcept override { return "PortAudio"; }
+
+private:
+    // Opens the stream on one device and settles the format; after an error
+    // nothing is left open. Opening reaches the server (the ALSA plugin
+    // connects); starting is left to Start.
+    PaError openOn(PaDeviceIndex device)
+    {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info)
-            fail(DeviceError::NoServer, "no output device");
+            return paInvalidDevice;
         PaStreamParameters out{};
         out.device = device;
         out.channelCount = std::min(OutputChannels, info->maxOutputChannels);
@@ -111,52 +190,16 @@
         double rate = PreferredRate;
         if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported)
             rate = info->defaultSampleRate;
-        PaError err;
-        {
-            // Opening reaches the server (the ALSA plugin connects); starting
-            // is left to Start.
-            err = Pa_OpenStream(&stream_, nullptr, &out, rate, FramesPerBuffer, paClipOff, &PortAudioOutput::callback,
-                                this);
-        }
+        const PaError err = Pa_OpenStream(&stream_, nullptr, &out, rate, FramesPerBuffer, paClipOff,
+                                          &PortAudioOutput::callback, this);
         if (err != paNoError) {
             stream_ = nullptr;
-            fail(err == paDeviceUnavailable ? DeviceError::Busy : DeviceError::NoServer, Pa_GetErrorText(err));
+            return err;
         }
         format_ = {static_cast<int>(rate), out.channelCount};
-        return format_;
-    }
-
-    void Start(Renderer& renderer) override
-    {
-        if (!stream_)
-            fail(DeviceError::Failed, "not connected");
-        renderer_ = &renderer;
-        frames_ = 0;
-        lastCallbackNs_.store(MonoNs(), std::memory_order_relaxed);
-        const PaError err = Pa_StartStream(stream_);
-        if (err != paNoError)
-            fail(DeviceError::Failed, Pa_GetErrorText(err));
-    }
-
-    void Stop() noexcept override
-    {
-        if (stream_) {
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
-        library_.reset();
-    }
-
-    bool Alive() const noexcept override
-    {
-        return stream_ && Pa_IsStreamActive(stream_) == 1 &&
-               MonoNs() - lastCallbackNs_.load(std::memory_order_relaxed) < SilentNs;
-    }
-
-    const char* Name() const noexcept override { return "PortAudio"; }
-
-private:
+        return paNoError;
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* user)
     {
@@ -184,6 +227,7 @@
     Format format_;
     uint64_t frames_ = 0; // callback thread, once started
     std::atomic<int64_t> lastCallbackNs_{0};
+    std::atomic<bool> interrupted_{false}; // set from any thread, cleared by Connect
 };
 
 } // namespace
